Content streams sometimes omit the space between save, restore and text-object operators, as in "ETQ" or "Qq". Such a token is skipped today as one unknown operator, so graphics state and text nesting go wrong afterwards. Outside compatibility sections, run these operators in the order written.

When FindContentKeyword does not know a token, RunKeyword treats the whole token as an unknown operator and, outside a compatibility section, calls SkipOperator. That suits an operator nobody defines, but it also catches known operators written without a separator. For "ETQ", neither the ET nor the Q takes effect: the text object stays open and the saved state is not restored. Later page operators are then probably refused because the parser still believes it is inside text, so one missing space can cost much more than one operator.

I limit the splitting to q, Q, BT and ET. They take no operands, so there is no question of which part owns the preceding numbers, and they are the ones whose loss upsets everything after them. Splitting against the full keyword table would be more general, but many operators are single letters, and truly unknown names could then be read as painting operators. The token must consist entirely of these four operators, so "Qx" is still skipped whole. The lookup of the full token still comes first, so no keyword that is already known changes meaning.

With the new lines, "ETQ" runs ET and then Q, and "QqBT" runs Q, q and BT, each through RunKeyword with its own name, so the usual state checks apply. An empty keyword also arrives here as not found, and it would trivially count as a run of nothing, so the condition excludes it and it is still skipped. Inside a compatibility section the token stays ignored, since the format asks for unknown operators to be passed over there.

If one part is malformed in the current state, the error ends the token at that part. The parts before it should stand, because each commits its own operation, though I still have to check that for all four. Tests should compare the program recorded for "ETQ" with that for "ET Q", and likewise for "Qq". They should also confirm that "Qx" is still skipped and that "Qq" between BX and EX records nothing.

@@ -358,6 +358,19 @@
 
 uint8_t TraceBucket(uint32_t digest) { return static_cast<uint8_t>(digest >> 24); }
 
+// The length of the q, Q, BT or ET that `keyword` begins with; 0 when it
+// begins with none of them.
+size_t LeadingBracket(std::string_view keyword) {
+  if (keyword.starts_with('q') || keyword.starts_with('Q')) return 1;
+  return keyword.starts_with("BT") || keyword.starts_with("ET") ? 2 : 0;
+}
+
+// Whether `keyword` is made of those operators alone ("ETQ").
+bool IsRunOfBrackets(std::string_view keyword) {
+  while (const size_t length = LeadingBracket(keyword)) keyword.remove_prefix(length);
+  return keyword.empty();
+}
+
 }  // namespace
 
 void ContentOps::Commit(uint8_t code, const ProgramCursor& start) {
@@ -441,6 +454,14 @@
   const std::optional<ContentKeyword> found =
       keyword.empty() ? std::nullopt : FindContentKeyword(keyword);
   if (!found) {
+    if (compatibilityDepth_ == 0 && !keyword.empty() && IsRunOfBrackets(keyword)) {
+      // Operators written without the space between them: each runs in
+      // turn. They take no operands, so none can be given to the wrong one.
+      for (; !keyword.empty(); keyword.remove_prefix(LeadingBracket(keyword))) {
+        RunKeyword(parser, keyword.substr(0, LeadingBracket(keyword)));
+      }
+      return;
+    }
     // Unknown operators are skipped with their operands: inside a
     // compatibility section as the format asks, outside it as other
     // readers do, noting it.
